The serial port tests check how long reads wait and what failing calls report, but not the reads that end before the line falls silent. serial_read_until and serial_finish_read have no test here, and neither has a read that fills all 64 wanted bytes. The UART layer depends on these calls to separate one answer from the next, so a byte lost or kept wrongly would go unnoticed. Please cover where such a read ends, which bytes it returns, which are dropped and which stay for the next read, and how serial_read_until fails on an unplugged or closed port.

The comment at the top of these tests states their scope: how long reads wait under different rates and timeouts, and what each failing call writes to standard error. Both subjects leave out the reads that stop before any timeout has run. The port's header declares two functions for that situation, serial_read_until and serial_finish_read, and the failure test calls serial_read, serial_write and serial_set_params after terminal_.unplug() without ever calling serial_read_until. The same gap applies to a read that stops because it has received all 64 bytes.

The contract I want to pin down comes from that header. serial_read_until behaves like serial_read, but ends as soon as its isWhole callback accepts what has come. serial_finish_read then waits for the proper end of that read and drops whatever arrives until then. After any other read it does nothing. These are three separate promises, and breaking any one of them would shift bytes from one answer into another.

The obvious way to prove an early end is an upper time limit: the read must return before the silence has passed. I don't want that, because the silence may be only some tens of milliseconds long and a busy machine could exceed such a limit without any fault in the code. Instead I let the callback make the difference visible in the data. When it has seen three bytes, it sends "def" through terminal_ and returns true. A correct read returns 3 and leaves "abc" in the buffer. A read that ignored the callback's result would go on, pick up the late bytes and probably return 6.

The same test continues with serial_finish_read. The three late bytes are already on their way, so the call has to consume them and then wait for the line to fall silent. I check that the read and the finish together last at least 40 ms and less than 60 s. The lower limit is the one that the existing three-byte read already uses with its own timeouts. After that I set short timeouts and read again, and the count must be 0. If serial_finish_read did nothing, this last read would return 3 with "def" in the buffer.

I pass a rate of 300 to serial_set_timeouts in the new tests, although the port is opened at 115200. The silence that ends a read is probably longer for a slower rate, and a longer silence gives the late bytes more time to arrive before the finish gives up. One dependency on timing remains: if the thread were suspended for longer than that silence between the callback and the finish, the late bytes might survive. I accept that, because a promise to drop what comes within a period cannot be tested without the period.

A second test covers what the callback receives. An answer can arrive in pieces, so isWhole must see everything that has come so far and not just the newest piece. The callback sends "def" when it has seen exactly three bytes and accepts only the complete text "abcdef". With the correct behaviour it first sees "abc" and returns false, then sees the longer text and returns true at six bytes, and the read returns 6. It doesn't matter whether the device delivers the bytes singly or in groups, because the second piece is sent only once the count is exactly 3.

The third test combines the full read with the rule that serial_finish_read does nothing after a plain read. I send 64 times the letter a followed by "def", which is 67 bytes. The first timedRead must return 64, and the next must return the remaining 3. Calling serial_finish_read between the two reads makes the check sharper: if it wrongly dropped bytes here, the second read would find a silent line and return 0 instead of "def".

The full read is also the case for which the spare byte of buffer_ exists. The array has 65 elements so that the terminating zero after 64 bytes still lies inside it. I set buffer_[64] to 'x' beforehand and expect 0 afterwards. I compare the content with an explicit length of 64, because a missing terminator would otherwise let the comparison run past the end of the array and turn a clear failure into undefined behaviour.

In the failure test, serial_read_until should return -1 on the unplugged port and again after serial_close. The headers say that a pulled-out port is a failure and that every operation on a closed port fails. For these two calls the answer never matters, so the fixture gets a small isNeverWhole predicate that always returns false. I leave out serial_finish_read on a closed port: it returns nothing, so there is no result to compare.

The trace has to show these failures as well. The header promises a trace line for each call that fails, but it doesn't say which call name serial_read_until reports. The name is probably ReadFile, yet I don't want the test to rest on a guess. The two new entries therefore begin at " failed with error" and check the number: 19 with its text for the unplugged port, and 9 for the closed one. The number 19 should hold for both read functions, because SerialDevice::read is itself a call to readUntil.

Such an entry without a name could match the line of a neighbouring call, so the order matters. I call serial_read_until before serial_read in both places and put its entry before the ReadFile entry. Suppose serial_read_until wrote nothing on the closed port. Then " failed with error 9:\n" would match the line of serial_read, the search would continue behind that position, and the following "ReadFile failed with error 9:\nBad file descriptor\n" would not be found. The test would fail as it should, and the way the search advances can stay as it is.

What remains is small. Comparing the buffer as text needs a cast, so the fixture gets a text() accessor for the new tests. The callback's comparison uses std::string_view, which needs its own include. The opening comment should also name the new subject, and the comment above the trace entries should explain the ones without a call name. The existing expectations keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial port functions against a pseudo-terminal: how long reads wait under different
- * rates and timeouts, and what each failing call writes to standard error. The fixture owns the
+ * rates and timeouts, which bytes a read takes or drops when it ends before the line falls silent,
+ * and what each failing call writes to standard error. The fixture owns the
  * terminal and a 65-byte buffer. timedRead times one serial_read of up to 64 bytes with the steady
  * clock, so the spare byte leaves room for the terminator the tests look for.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,11 @@
         const int count = serial_read(port, buffer_, 64);
         return {count, std::chrono::steady_clock::now() - start};
     }
+
+    // For reads that are to fail before there is an answer to judge.
+    static bool isNeverWhole(const std::uint8_t*, int) { return false; }
+
+    const char* text() const { return reinterpret_cast<const char*>(buffer_); }
 
     PseudoTerminal terminal_;
     std::uint8_t buffer_[65] = {};
@@ -70,6 +77,68 @@
     EXPECT_LT(time, 60s);
 }
 
+TEST_F(SerialPortTest, EndsAReadAtTheWholeAnswerAndDropsTheRest) {
+    const SerialPort port = serial_open(terminal_.portPath(), 115200, 0, 0);
+    ASSERT_NE(port, nullptr);
+    // The slow rate makes the silence long, so that the late bytes come within it.
+    ASSERT_EQ(serial_set_timeouts(port, 300, 60000), 1);
+    // More is sent at the moment the answer is whole; a read that went on would return it too.
+    const auto isWhole = [this](const std::uint8_t*, int seen) {
+        if (seen < 3) {
+            return false;
+        }
+        terminal_.send("def");
+        return true;
+    };
+    buffer_[3] = 'x';
+    terminal_.send("abc");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read_until(port, buffer_, 64, isWhole), 3);
+    EXPECT_STREQ(text(), "abc");
+
+    // The read's proper end is the silence, and the late bytes before it are dropped.
+    serial_finish_read(port);
+    const auto time = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(time, 40ms);
+    EXPECT_LT(time, 60s);
+    ASSERT_EQ(serial_set_timeouts(port, 3000000, 100), 1);
+    EXPECT_EQ(timedRead(port).first, 0);
+}
+
+TEST_F(SerialPortTest, JudgesAnAnswerByAllThatHasCome) {
+    const SerialPort port = serial_open(terminal_.portPath(), 115200, 0, 0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(serial_set_timeouts(port, 300, 60000), 1);
+    // The second part is sent only after the first has been seen, so they cannot come together.
+    const auto isWhole = [this](const std::uint8_t* bytes, int seen) {
+        if (seen == 3) {
+            terminal_.send("def");
+        }
+        return std::string_view(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(seen)) == "abcdef";
+    };
+    terminal_.send("abc");
+    EXPECT_EQ(serial_read_until(port, buffer_, 64, isWhole), 6);
+    EXPECT_STREQ(text(), "abcdef");
+}
+
+TEST_F(SerialPortTest, LeavesWhatComesBehindAFullReadToTheNext) {
+    const SerialPort port = serial_open(terminal_.portPath(), 115200, 0, 0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(serial_set_timeouts(port, 300, 60000), 1);
+    // The spare byte of the buffer, where the terminator of a full read belongs.
+    buffer_[64] = 'x';
+    terminal_.send(std::string(64, 'a') + "def");
+    EXPECT_EQ(timedRead(port).first, 64);
+    EXPECT_EQ(std::string(text(), 64), std::string(64, 'a'));
+    EXPECT_EQ(buffer_[64], 0);
+
+    // Behind a plain read there is nothing to finish, so this must not drop the rest.
+    serial_finish_read(port);
+    EXPECT_EQ(timedRead(port).first, 3);
+    EXPECT_STREQ(text(), "def");
+}
+
 TEST_F(SerialPortTest, TellsTheSystemsReasonOfEachFailedCall) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(serial_open("/dev/none", 115200, 0, 0), nullptr);
@@ -80,10 +149,12 @@
     // While unplugged the port is still open, so the calls fail with the device's errors; once
     // serial_close has run they fail with error 9 instead.
     terminal_.unplug();
+    EXPECT_EQ(serial_read_until(port, buffer_, 64, isNeverWhole), -1);
     EXPECT_EQ(serial_read(port, buffer_, 64), -1);
     EXPECT_EQ(serial_write(port, buffer_, 64), -1);
     EXPECT_EQ(serial_set_params(port, 115200, 0, 0), 0);
     serial_close(port);
+    EXPECT_EQ(serial_read_until(port, buffer_, 64, isNeverWhole), -1);
     EXPECT_EQ(serial_read(port, buffer_, 64), -1);
     EXPECT_EQ(serial_write(port, buffer_, 64), -1);
     EXPECT_EQ(serial_set_params(port, 115200, 0, 0), 0);
@@ -92,15 +163,18 @@
 
     std::size_t position = 0;
     // Some entries hold only the first line, so for them only the call name and the error number
-    // are checked.
+    // are checked. Those without a call name belong to serial_read_until; the ReadFile entry
+    // behind each needs a further line, so a missing one is noticed.
     for (const char* line :
          {"CreateFile failed with error 2:\nNo such file or directory\n",
           "SetCommState failed with error 22:\nInvalid argument\n",
           "CreateFile failed with error 16:\nDevice or resource busy\n",
           "SetCommState failed with error 22:\n",
+          " failed with error 19:\nNo such device\n",
           "ReadFile failed with error 19:\nNo such device\n",
           "WriteFile failed with error 5:\nInput/output error\n",
           "GetCommState failed with error 5:\n",
+          " failed with error 9:\n",
           "ReadFile failed with error 9:\nBad file descriptor\n",
           "WriteFile failed with error 9:\n", "GetCommState failed with error 9:\n",
           "SetCommTimeouts failed with error 9:\n"}) {
